The bar code encoders each turn their pattern tables into bar and space widths in their own way. The EAN and UPC code builds strings of '0' and '1' and scans them again for runs, EAN-8 repeats the EAN-13 layout, and the rest have their own loops over pattern characters. Each encoder also marks its result as accepted by hand, so a small layout fix has to be made in several places. Please give the encoders one shared way to produce a finished symbol. Every symbol, text, note and refusal must stay exactly as it is today.

The encoders all produce the same thing, a `barcode_symbol` whose `widths` alternate bar, space, bar, but they get there by different routes. The EAN and UPC code concatenates a string of modules and hands it to `runs`. Code 39, ITF and CODABAR push 1 or 2 for each pattern character. Code 128 and Code 93 subtract '0' from width digits. The three table forms are legitimate, but the conversion code for them is scattered through the encoders.

The scattering has a cost in duplication. The 1-or-2 expression appears in Code 39, CODABAR and twice in ITF, and the narrow gap between characters is written out in both Code 39 and CODABAR. Eight places set `s.ok = true` and fill in the text by hand. The two-width encoders must also remember to set `two_width`, although that flag follows directly from the kind of pattern they emit.

The EAN family is the most awkward part. `ean_r` copies a row of `kEanL` and complements it, `ean_g` calls `ean_r` and reverses the copy, and the result is appended to a growing string that `runs` walks afterwards. EAN-8 then repeats the same guards and right-hand loop as `ean13_symbol`, and differs only in having four digits per half and no parity choice. Nearly every index also carries a `static_cast<std::size_t>`, which hides the layout.

I introduce a small class, `symbol_writer`, that owns the symbol under construction and has one method per table form. `modules` takes '1' and '0' modules, `narrow_wide` takes two-width elements, and `widths` takes width digits. `finish` sets `ok`, stores the text and the note, and returns the symbol. An encoder then only states which patterns come in which order.

A lighter alternative is three free functions that append to a vector. That would share the loops, but each encoder would still set `ok`, `two_width` and `text` itself. Another alternative is to rewrite the tables into a single form. I reject that because the pattern accessors hand those tables out as they stand, and the program's test decoders compare patterns against `code39_pattern` and `code128_pattern`. The tables therefore keep their form and only the consuming side changes.

Joining modules into elements needs no separate pass. Elements alternate starting from a bar, so an odd count in `widths` means that the last element is a bar. `add_module` compares the new module with that, then either grows the last element or starts a new one. Because the state lives in the vector, runs join across calls, although a digit and a guard never meet in the same colour.

The digit sets can be read straight from `kEanL`. The right set is the complement of the odd set, and the even set is that complement read backwards, so `ean_digit` only chooses the reading direction and whether '1' or '0' means a bar. For digit 0 the row is "0001101". The right set gives "1110010" and the even set gives "0100111", which are exactly the strings that `ean_r(0)` and `ean_g(0)` return today.

With that in place, EAN-8, EAN-13 and UPC-A become one layout function, `ean_symbol`, which takes the left digits, one parity letter for each of them, and the right digits. EAN-8 passes "LLLL". EAN-13 picks its row by the undrawn first digit, and UPC-A still gets a leading 0 while its text keeps the twelve digits. UPC-E stays separate, because it has no centre guard, ends in "010101" and swaps parity for number system 1.

Take EAN-8 data "9638507", whose check digit is 4. Today the string starts "101" and then "0001011" for the 9, and `runs` turns that start into 1, 1, 1, 3, 1, 1, 2. In the new code the guard gives 1, 1, 1. The three space modules then open an element and grow it to 3, and the rest of the digit adds 1, 1, 2. The text is "96385074" both ways.

Data "96385075" shows the note path. The given check digit is kept in `d`, and the note reads "check digit 5 given, 4 expected". That text is composed before the layout begins, so I only pass it through `ean_symbol` to `finish`. The command code logs `symbol.note` when it is not empty, so an accepted symbol without a remark must still end up with an empty note. The default argument of `finish` ensures that.

For Code 39 the data "A" becomes "*A*". The present loop pushes nine widths per character and one gap before each character except the first, 29 in all. The new `character` method adds the gap whenever the writer already holds something, so the first asterisk gets none and the total is again 29. Refusals inside the loop return before `finish` is reached, so a half-filled writer is dropped and the caller receives only the error.

There is one difference in the helper itself. `runs` begins with a zero-width bar if its string starts with '0', whereas the new code would record that first module as a bar of width 1. No EAN or UPC symbol can reach this, because each starts with the guard "101", but the comment on `modules` states the requirement. Parity by count also relies on an encoder not leaving an element out, and the table forms are never mixed within one symbol.

ITF needs a method for a single element, because bars come from one digit and spaces from the next. Its start becomes "0000" and its stop "100", which map to 1, 1, 1, 1 and 2, 1, 1 as now. In Code 128 and Code 93 only the last step changes, since values and check characters are already computed by then. The comment above `kEanL` names `ean_r` and `ean_g`, so it has to point to the new place.

Since nothing observable should move, the tests should pin complete results rather than counts. I would compare the full `widths`, `two_width`, `text` and `note` for at least one symbol per symbology. UPC-E deserves both number systems, EAN-13 a first digit other than 0, and ITF an odd digit count so that its note is covered. A refused Code 39 string such as "A*B" should still return `ok` false with empty `widths`.

@@ -8,8 +8,8 @@
 namespace vprinter::detail {
 namespace {
 
-// The left-hand odd set of EAN / UPC: seven modules per digit, '1' a bar. ean_r and ean_g derive
-// the other two sets from it.
+// The left-hand odd set of EAN / UPC: seven modules per digit, '1' a bar. symbol_writer::ean_digit
+// derives the other two sets from it.
 constexpr std::array<std::string_view, 10> kEanL = {
     "0001101", "0011001", "0010011", "0111101", "0100011",
     "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -100,6 +100,11 @@
     {-1, 73, symbology::code128, "CODE128"},
 };
 
+// The row for the decimal digit character `digit`, which the caller has already checked to be one.
+constexpr std::string_view digit_row(const std::array<std::string_view, 10>& table, char digit) {
+  return table[static_cast<std::size_t>(digit - '0')];
+}
+
 // Also true for an empty string, so each caller checks the length separately.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -116,38 +121,70 @@
   return (10 - sum % 10) % 10;
 }
 
-// Turns a string of modules ('1' bar, '0' space, starting with a bar) into run widths.
-std::vector<std::uint8_t> runs(std::string_view modules) {
-  // Widths alternate bar, space, bar, starting with a bar: "101" gives {1, 1, 1}. A string
-  // starting with '0' would begin with a zero-width bar.
-  std::vector<std::uint8_t> out;
-  char current = '1';
-  std::uint8_t n = 0;
-  for (char c : modules) {
-    if (c == current) {
-      ++n;
-    } else {
-      out.push_back(n);
-      current = c;
-      n = 1;
+// The three EAN / UPC digit sets: left odd (L), left even (G) and right (R).
+enum class ean_set { odd, even, right };
+
+// Collects the bars and spaces of one symbol, bar first, from whichever form a pattern table uses.
+// An encoder that refuses its data part-way just drops its writer.
+class symbol_writer {
+ public:
+  // Modules, '1' a bar and '0' a space. Equal neighbours join into one element, across calls too,
+  // so "101" followed by "10" gives {1, 1, 2, 1}. The first module of a symbol must be a bar.
+  void modules(std::string_view pattern) {
+    for (char c : pattern) add_module(c == '1');
+  }
+
+  // One EAN / UPC digit. The right set is the complement of the odd set, and the even set is the
+  // right set read backwards.
+  void ean_digit(char digit, ean_set set) {
+    const auto odd = digit_row(kEanL, digit);
+    for (std::size_t k = 0; k < odd.size(); ++k) {
+      const char c = set == ean_set::even ? odd[odd.size() - 1 - k] : odd[k];
+      add_module((c == '1') == (set == ean_set::odd));
     }
   }
-  out.push_back(n);
-  return out;
-}
-
-// The right-hand set is the complement of the left set.
-std::string ean_r(int d) {
-  std::string r(kEanL[static_cast<std::size_t>(d)]);
-  for (char& c : r) c = c == '1' ? '0' : '1';
-  return r;
-}
-// The even (G) set is the right set read backwards.
-std::string ean_g(int d) {
-  std::string g = ean_r(d);
-  std::reverse(g.begin(), g.end());
-  return g;
-}
+
+  // One element of a two-width symbology, '0' narrow and '1' wide. It marks the whole symbol as
+  // two-width, with widths 1 and 2 for the narrow / wide conversion.
+  void narrow_wide(char element) {
+    symbol_.two_width = true;
+    symbol_.widths.push_back(element == '1' ? 2 : 1);
+  }
+  void narrow_wide(std::string_view pattern) {
+    for (char element : pattern) narrow_wide(element);
+  }
+
+  // One Code 39 or CODABAR character, set apart from the one before it by a narrow gap.
+  void character(std::string_view pattern) {
+    if (!symbol_.widths.empty()) narrow_wide('0');
+    narrow_wide(pattern);
+  }
+
+  // Elements given by their widths in modules, one digit each.
+  void widths(std::string_view pattern) {
+    for (char w : pattern) symbol_.widths.push_back(static_cast<std::uint8_t>(w - '0'));
+  }
+
+  // Hands over the accepted symbol; the writer is spent afterwards.
+  barcode_symbol finish(std::string text, std::string note = {}) {
+    symbol_.ok = true;
+    symbol_.text = std::move(text);
+    symbol_.note = std::move(note);
+    return std::move(symbol_);
+  }
+
+ private:
+  void add_module(bool bar) {
+    // Elements alternate from a bar, so an odd count means that the last one is a bar.
+    const bool last_is_bar = symbol_.widths.size() % 2 == 1;
+    if (symbol_.widths.empty() || bar != last_is_bar)
+      symbol_.widths.push_back(1);
+    else
+      ++symbol_.widths.back();
+  }
+
+  barcode_symbol symbol_;
+};
 
 // A refused symbol keeps ok false and carries only the reason.
 barcode_symbol refuse(std::string error) {
@@ -156,24 +193,19 @@
   return s;
 }
 
-// Full 13 digits (check included) to the EAN-13 module string.
-barcode_symbol ean13_symbol(const std::string& d13, std::string text) {
-  // Start guard, six left digits, centre guard "01010", six right digits, end guard: 95 modules.
-  // The first digit is not drawn; it only selects the L / G mix of the left half.
-  std::string m = "101";
-  auto parity = kEan13Parity[static_cast<std::size_t>(d13[0] - '0')];
-  for (int i = 1; i <= 6; ++i) {
-    int d = d13[static_cast<std::size_t>(i)] - '0';
-    m += parity[static_cast<std::size_t>(i - 1)] == 'L' ? std::string(kEanL[static_cast<std::size_t>(d)]) : ean_g(d);
-  }
-  m += "01010";
-  for (int i = 7; i <= 12; ++i) m += ean_r(d13[static_cast<std::size_t>(i)] - '0');
-  m += "101";
-  barcode_symbol s;
-  s.ok = true;
-  s.widths = runs(m);
-  s.text = std::move(text);
-  return s;
+// The layout that EAN-8, EAN-13 and UPC-A share: start guard, left digits, centre guard "01010",
+// right digits, end guard. `parity` has one letter per left digit, 'L' for the odd set and 'G' for
+// the even set.
+barcode_symbol ean_symbol(std::string_view left, std::string_view parity, std::string_view right,
+                          std::string text, std::string note) {
+  symbol_writer out;
+  out.modules("101");
+  for (std::size_t i = 0; i < left.size(); ++i)
+    out.ean_digit(left[i], parity[i] == 'L' ? ean_set::odd : ean_set::even);
+  out.modules("01010");
+  for (char digit : right) out.ean_digit(digit, ean_set::right);
+  out.modules("101");
+  return out.finish(std::move(text), std::move(note));
 }
 
 // Expands UPC-E's six digits (number system `ns`) to the ten UPC-A digits after the system.
@@ -244,24 +276,20 @@
   if (ns != '0' && ns != '1') return refuse("UPC-E number system must be 0 or 1");
   if (body.empty()) body = upce_to_upca_body(e6);
   // The check is that of the eleven-digit UPC-A this symbol stands for, number system included.
-  const int check = ean_check(std::string(1, ns) + body);
-  std::string m = "101";
-  auto parity = kUpcEParity[static_cast<std::size_t>(check)];
-  for (int i = 0; i < 6; ++i) {
+  const char check = static_cast<char>('0' + ean_check(std::string(1, ns) + body));
+  symbol_writer out;
+  out.modules("101");
+  const auto parity = digit_row(kUpcEParity, check);
+  for (std::size_t i = 0; i < e6.size(); ++i) {
     // Number system 1 uses the table with E and O swapped, so the comparison flips the even choice
     // when ns is not '0'.
-    bool even = (parity[static_cast<std::size_t>(i)] == 'E') == (ns == '0');
-    int d = e6[static_cast<std::size_t>(i)] - '0';
-    m += even ? ean_g(d) : std::string(kEanL[static_cast<std::size_t>(d)]);
+    const bool even = (parity[i] == 'E') == (ns == '0');
+    out.ean_digit(e6[i], even ? ean_set::even : ean_set::odd);
   }
   // UPC-E has no centre guard; "010101" is its end guard and ends the modules on a bar.
-  m += "010101";
-  barcode_symbol s;
-  s.ok = true;
-  s.widths = runs(m);
+  out.modules("010101");
   // The text is the system, the six digits and the check: eight characters.
-  s.text = std::string(1, ns) + e6 + static_cast<char>('0' + check);
-  return s;
+  return out.finish(std::string(1, ns) + e6 + check);
 }
 
 barcode_symbol encode_ean(std::string_view data, std::size_t digits, bool upc) {
@@ -278,24 +306,13 @@
     note = std::string("check digit ") + data.back() + " given, " + check + " expected";
   d += data.size() == digits ? data.back() : check;  // a given check digit is printed as given
   // EAN-8 has no parity choice: four L digits, centre guard, four R digits, 67 modules.
-  if (digits == 8) {
-    std::string m = "101";
-    for (int i = 0; i < 4; ++i) m += kEanL[static_cast<std::size_t>(d[static_cast<std::size_t>(i)] - '0')];
-    m += "01010";
-    for (int i = 4; i < 8; ++i) m += ean_r(d[static_cast<std::size_t>(i)] - '0');
-    m += "101";
-    barcode_symbol s;
-    s.ok = true;
-    s.widths = runs(m);
-    s.text = d;
-    s.note = note;
-    return s;
-  }
+  if (digits == 8) return ean_symbol(d.substr(0, 4), "LLLL", d.substr(4), d, note);
   // UPC-A is encoded as EAN-13 with a leading 0, whose parity row is all L, while the text keeps
   // the twelve UPC digits.
-  auto s = ean13_symbol(upc ? "0" + d : d, d);
-  s.note = note;
-  return s;
+  const std::string d13 = upc ? "0" + d : d;
+  // Six left and six right digits make 95 modules. The first digit is not drawn; it only selects
+  // the L / G mix of the left half.
+  return ean_symbol(d13.substr(1, 6), digit_row(kEan13Parity, d13[0]), d13.substr(7), d, note);
 }
 
 barcode_symbol encode_code39(std::string_view data) {
@@ -304,49 +321,42 @@
   // print "*AB*".
   if (body.size() >= 2 && body.front() == '*' && body.back() == '*') body = body.substr(1, body.size() - 2);
   if (body.empty()) return refuse("no data");
-  barcode_symbol s;
-  s.two_width = true;
-  std::string full = "*" + body + "*";
+  symbol_writer out;
+  const std::string full = "*" + body + "*";
   for (std::size_t i = 0; i < full.size(); ++i) {
     char c = full[i];
     // Only the first and last positions may hold '*'. A lone "*" becomes "***" and is refused
     // here.
     if (c == '*' && i != 0 && i + 1 != full.size()) return refuse("'*' inside Code 39 data");
-    auto p = code39_pattern(c);
+    const auto p = code39_pattern(c);
     if (p.empty()) return refuse(std::string("character not in Code 39: ") + c);
-    if (i != 0) s.widths.push_back(1);  // narrow gap between characters
-    // Each character adds nine widths and each gap one, so "*A*" yields 3 × 9 + 2 = 29 widths, all
-    // 1 or 2 for the narrow / wide conversion.
-    for (char w : p) s.widths.push_back(w == '1' ? 2 : 1);
-  }
-  s.ok = true;
-  s.text = full;
-  return s;
+    // Each character adds nine widths and each gap one, so "*A*" yields 3 × 9 + 2 = 29 widths.
+    out.character(p);
+  }
+  return out.finish(full);
 }
 
 barcode_symbol encode_itf(std::string_view data) {
   if (!all_digits(data) || data.size() < 2) return refuse("ITF takes two or more digits");
   // The length is rounded down to even, so "12345" prints "1234".
   std::string d(data.substr(0, data.size() & ~std::size_t{1}));  // an odd last digit is dropped
-  barcode_symbol s;
-  s.two_width = true;
+  symbol_writer out;
   // Start pattern: narrow bar, space, bar, space.
-  s.widths = {1, 1, 1, 1};
+  out.narrow_wide("0000");
   for (std::size_t i = 0; i < d.size(); i += 2) {
-    auto bars = kItf[static_cast<std::size_t>(d[i] - '0')];
-    auto spaces = kItf[static_cast<std::size_t>(d[i + 1] - '0')];
+    const auto bars = digit_row(kItf, d[i]);
+    const auto spaces = digit_row(kItf, d[i + 1]);
     // Each digit pair interleaves: bar k from the first digit, then space k from the second.
-    for (int k = 0; k < 5; ++k) {
-      s.widths.push_back(bars[static_cast<std::size_t>(k)] == '1' ? 2 : 1);
-      s.widths.push_back(spaces[static_cast<std::size_t>(k)] == '1' ? 2 : 1);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      out.narrow_wide(bars[k]);
+      out.narrow_wide(spaces[k]);
     }
   }
   // Stop pattern: wide bar, narrow space, narrow bar.
-  s.widths.insert(s.widths.end(), {2, 1, 1});
-  s.ok = true;
-  s.text = d;
-  if (d.size() != data.size()) s.note = "odd number of digits: the last one is not printed";
-  return s;
+  out.narrow_wide("100");
+  std::string note;
+  if (d.size() != data.size()) note = "odd number of digits: the last one is not printed";
+  return out.finish(std::move(d), std::move(note));
 }
 
 // Code 128 data as the printer takes it: "{A", "{B" or "{C" first, "{" escapes for code changes,
@@ -418,12 +428,9 @@
   for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
   values.push_back(sum % 103);
   values.push_back(106);
-  barcode_symbol s;
-  for (int v : values)
-    for (char w : kCode128[static_cast<std::size_t>(v)]) s.widths.push_back(static_cast<std::uint8_t>(w - '0'));
-  s.ok = true;
-  s.text = text;
-  return s;
+  symbol_writer out;
+  for (int v : values) out.widths(kCode128[static_cast<std::size_t>(v)]);
+  return out.finish(std::move(text));
 }
 
 // CODABAR: start and stop characters A-D (either case) around digits and $+-./: symbols.
@@ -433,21 +440,19 @@
   auto start_stop = [](char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); };
   if (data.size() < 2 || !start_stop(data.front()) || !start_stop(data.back()))
     return refuse("CODABAR needs start and stop characters A-D");
-  barcode_symbol s;
-  s.two_width = true;
+  symbol_writer out;
+  std::string text;
   for (std::size_t i = 0; i < data.size(); ++i) {
     char c = data[i];
     if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
     if ((i != 0 && i + 1 != data.size()) && start_stop(c)) return refuse("start or stop character inside CODABAR data");
     const auto p = codabar_pattern(c);
     if (p.empty()) return refuse(std::string("character not in CODABAR: ") + c);
-    if (i != 0) s.widths.push_back(1);  // narrow gap between characters
-    // Seven widths per character, 1 or 2, for the narrow / wide conversion.
-    for (char w : p) s.widths.push_back(w == '1' ? 2 : 1);
-    s.text += c;
-  }
-  s.ok = true;
-  return s;
+    // Seven widths per character and one per gap.
+    out.character(p);
+    text += c;
+  }
+  return out.finish(std::move(text));
 }
 
 // Code 93 values of the printable characters; 43-46 are the shift characters ($) (%) (/) (+).
@@ -499,18 +504,13 @@
     // Each check is appended before the next pass, so K's sum includes C.
     values.push_back(sum % 47);
   }
-  barcode_symbol s;
-  auto add = [&](std::string_view p) {
-    for (char w : p) s.widths.push_back(static_cast<std::uint8_t>(w - '0'));
-  };
+  symbol_writer out;
   // Start and stop share the pattern at index 47.
-  add(code93_pattern(-1));
-  for (int v : values) add(code93_pattern(v));
-  add(code93_pattern(-1));
-  s.widths.push_back(1);  // the terminating bar
-  s.ok = true;
-  s.text = std::move(text);
-  return s;
+  out.widths(code93_pattern(-1));
+  for (int v : values) out.widths(code93_pattern(v));
+  out.widths(code93_pattern(-1));
+  out.widths("1");  // the terminating bar
+  return out.finish(std::move(text));
 }
 
 }  // namespace
